The `typedReads` test reads each value as a bool with a default of true only. Every row except zero also expects true, so those rows cannot tell a parsed value from the fallback. A `readBool` that ignored the file, or took "yes" for true, would get through them. Make the bool expectations distinguish a parsed value from the default, including a hexadecimal zero and the word "false". The round-trip test also stops once true is stored as 1, so have it confirm that false can replace that value and be read back. Existing checks must stay.

The bool half of `typedReads` has a blind spot. The body calls `readBool` once per row with the default true, and the `boolean` column expects true in every row but zero. When the default and the expected result are the same, the comparison passes whether the value was parsed or discarded. The integer half does not suffer from this, because its default is 77 and no row contains that number as text.

Two wrong implementations show the effect. Suppose `readBool` simply returned its default. For "2400" the present test gets true, expects true and passes, and the same holds for "0x10" and "-1"; only the "0" row would fail. Now suppose it took the word "yes" for true. The row called "word reads as default" would still pass, although the default played no part in the answer. The row's name claims something that its bool check does not establish.

The cure is to read each value with both defaults and to state both expected results. A number must give the same answer twice, and a rejected text must give back whichever default was passed. So "2400" expects true and true, "0" expects false and false, and "yes" expects true and false. With these expectations, the reader that always returns its default fails on "2400", because the second read gives false where true is expected. The reader that accepts "yes" fails too, because its second read gives true where false is expected.

I considered just switching the single default from true to false. That would make the numeric rows meaningful, but it would weaken the zero row, where false would then be both the parsed result and the default. It would also drop a check that exists today. Another option is one column for the expected value and a flag for whether the text parses, but then the test body has to work out the expected result, which repeats the logic under test. Two plain columns, `boolDefaultTrue` and `boolDefaultFalse`, keep the body free of branches and let a failing comparison name the default involved.

Two more rows belong to the same question. "0x0" should read as the integer 0 and as false with either default, which catches a bool reader that compares the text with "0" instead of using the parsed number. The word "false" should give 77 as an integer, true with default true and false with default false. It complements "yes": a reader that understood the word would return false on the first read. Both expectations follow from the class's documented rules, where any integer other than 0 is true, a non-number reads as the default, and a "0x" prefix means hexadecimal.

The round-trip test has a related gap on the writing side. Its byte comparison pins `lekerdez=1` as the stored form of true, and the test ends there. A `writeBool` that wrote 1 regardless of its argument would satisfy that comparison. I want to write false to the same key afterwards and read it with default true, so that neither the old 1 nor the fallback can produce the expected false. Doing this after the byte comparison leaves the expected file contents there as they are.

Since that second write targets an existing key, it should also leave `ComPort1` with one `lekerdez` key. Checking `sectionKeys` for exactly that entry covers the documented promise that a write changes one line in place. I do not want to pin the exact text stored for false, because reading it back is what matters here and the documentation only says how integers are interpreted.

Two comments need to follow the new behaviour of the test. The one above `typedReads_data` says that the bool is read with default true, and the one above the zero row says that zero is the only value that reads as false, which stops being true once "0x0" is present and rejected words are read with default false. No production behaviour has to change, since the added expectations follow the documented contract of `IniFile`.

@@ -101,36 +101,45 @@
         QCOMPARE(ini.readString(section, key, QStringLiteral("DEFAULT")), expected);
     }
 
-    // Each value is read both as an integer with default 77 and as a bool with default true, so a
-    // 77 in the integer column shows the text was rejected as a number.
+    // Each value is read as an integer with default 77, so a 77 in the integer column shows the
+    // text was rejected as a number. It is also read as a bool twice, once with default true and
+    // once with default false: a parsed number gives the same answer both times, while a rejected
+    // text gives back whichever default was passed.
     void typedReads_data()
     {
         QTest::addColumn<QString>("value");
         QTest::addColumn<qint64>("integer");
-        QTest::addColumn<bool>("boolean");
-        QTest::newRow("number") << "2400" << qint64(2400) << true;
-        // Zero is the only value here that reads as false; every other number, negative included,
-        // reads as true.
-        QTest::newRow("zero") << "0" << qint64(0) << false;
+        QTest::addColumn<bool>("boolDefaultTrue");
+        QTest::addColumn<bool>("boolDefaultFalse");
+        QTest::newRow("number") << "2400" << qint64(2400) << true << true;
+        // Zero reads as false whatever the default, here and as 0x0 below; every other number,
+        // negative included, reads as true.
+        QTest::newRow("zero") << "0" << qint64(0) << false << false;
         // A 0x prefix is read as hexadecimal: 0x10 gives 16.
-        QTest::newRow("hexadecimal") << "0x10" << qint64(16) << true;
-        QTest::newRow("negative is true") << "-1" << qint64(-1) << true;
-        QTest::newRow("word reads as default") << "yes" << qint64(77) << true;
+        QTest::newRow("hexadecimal") << "0x10" << qint64(16) << true << true;
+        QTest::newRow("hexadecimal zero") << "0x0" << qint64(0) << false << false;
+        QTest::newRow("negative is true") << "-1" << qint64(-1) << true << true;
+        // Words have no meaning as a bool, not even these two.
+        QTest::newRow("word reads as default") << "yes" << qint64(77) << true << false;
+        QTest::newRow("word false reads as default") << "false" << qint64(77) << true << false;
         // A number followed by other text is rejected as a whole, not cut down to its leading
         // digits.
-        QTest::newRow("number with unit reads as default") << "9600 baud" << qint64(77) << true;
-        QTest::newRow("empty reads as default") << "" << qint64(77) << true;
+        QTest::newRow("number with unit reads as default") << "9600 baud" << qint64(77) << true << false;
+        QTest::newRow("empty reads as default") << "" << qint64(77) << true << false;
     }
     void typedReads()
     {
         QFETCH(QString, value);
         QFETCH(qint64, integer);
-        QFETCH(bool, boolean);
+        QFETCH(bool, boolDefaultTrue);
+        QFETCH(bool, boolDefaultFalse);
         // LF endings here, against the CRLF files above, so both line endings are read.
         writeAll(m_path, "[Opt]\nv=" + value.toUtf8() + "\n");
         const IniFile ini(m_path);
         QCOMPARE(ini.readInteger(QStringLiteral("Opt"), QStringLiteral("v"), 77), integer);
-        QCOMPARE(ini.readBool(QStringLiteral("Opt"), QStringLiteral("v"), true), boolean);
+        // One default alone could not tell a parsed value from the fallback.
+        QCOMPARE(ini.readBool(QStringLiteral("Opt"), QStringLiteral("v"), true), boolDefaultTrue);
+        QCOMPARE(ini.readBool(QStringLiteral("Opt"), QStringLiteral("v"), false), boolDefaultFalse);
     }
 
     void dates_data()
@@ -169,6 +178,11 @@
         // each later section, true written as 1 and the date as 2027.05.06.
         QCOMPARE(readAll(m_path), QByteArray("[Opt]\nbe1=Vev\xC5\x91\nPrintmode=3\nhitlejar=2027.05.06\n\n"
                                              "[ComPort1]\nlekerdez=1\n"));
+        // False then replaces the stored 1. It is read with default true, so neither the old value
+        // nor the default can pass for it, and the key is still there only once.
+        QVERIFY(ini.writeBool(QStringLiteral("ComPort1"), QStringLiteral("lekerdez"), false));
+        QCOMPARE(ini.readBool(QStringLiteral("ComPort1"), QStringLiteral("lekerdez"), true), false);
+        QCOMPARE(ini.sectionKeys(QStringLiteral("ComPort1")), QStringList{"lekerdez"});
     }
 
     // Names written back at shutdown come from the database: whatever they hold, they stay on their own line.
